The play-way grid is documented to close without a choice when the user taps the dimmed area, but its tests leave this untested. A regression could report a play that nobody chose, or leave the grid on the screen. Please cover that dismissal, including for a grid shown after a wheel sheet, where it must pop out in place, not slide down.

The grid test in this file builds nine plays and hands them to PlayWaySelectView::initWithDelegate. The contract of PlayWaySelectView has two ways out: a tap on a play reports its index, and a tap on the dimmed area closes the grid without a choice. The second way has no check for the grid. If it broke, a user who only wanted to back out could end up with a play they did not pick, so it deserves a test of its own.

The overlay is shared between showings, and its showPicker flag decides how an animated hide looks: a picker sheet slides down, anything else pops out. The play-way show is supposed to clear that flag. If I opened the grid on a fresh overlay, the flag would already be false and a missing reset would go unnoticed. I therefore show and cancel a wheel sheet first, check that the flag is true while the sheet is up, and check that it is false once the grid is up.

For the tap I need a point that certainly lies outside the container. A fixed coordinate would depend silently on the size of the grid, so I derive the point from the container's frame: x is 160 and y is 40 points below the container's bottom edge. I read that frame before the tap and compare it again after run() without seconds, which executes the queued work while the clock stands still. A slide would already have moved the frame to its target by then, whereas a pop-out leaves it equal to rest. After run(0.2) the overlay must be gone, the app's window must be key and delegate->heard must be empty. I do not assert the exact height of the container, because this test is about closing, not about layout.

The new test needs the same nine play names that the grid test builds with its own loop. popUpRows already produces numbered rows, but only bare numbers: popUpRows(9) gives "1" to "9". Copying the loop would work, but an optional prefix is smaller and lets both grid tests share the helper. popUpRows(9, "玩法") then gives "玩法1" to "玩法9", exactly what the loop gives today, while popUpRows(9) still gives "1" to "9" because the prefix is empty by default. The comment above the helper has to mention the prefix, and its remark that index 4 is the row showing "5" stays true for calls without one.

One side effect is that showSelectView switches the overlay to a solid dim, which stays for later showings. The existing grid test has the same effect, so the new test adds no new kind of leftover state. The fixture's TearDown hides the overlay even when an assertion stops the test early. I also reset the local grid pointer after showing it, so the dismissal is exercised with the overlay keeping the panel alive, as a screen that does not hold on to the grid would leave it.

@@ -40,10 +40,11 @@
   std::vector<std::string> heard;
 };
 
-// Rows read "1" to count while answers are zero-based: index 4 is the row that shows "5".
-std::vector<std::string> popUpRows(int count) {
+// Rows read "1" to count while answers are zero-based: index 4 is the row that shows "5". A prefix
+// goes in front of every number, as in the names of the plays.
+std::vector<std::string> popUpRows(int count, const std::string& prefix = {}) {
   std::vector<std::string> rows;
-  for (int i = 1; i <= count; ++i) rows.push_back(std::to_string(i));
+  for (int i = 1; i <= count; ++i) rows.push_back(prefix + std::to_string(i));
   return rows;
 }
 
@@ -197,9 +198,33 @@
   EXPECT_FALSE(ModalOverlay::shared().isShown());
 }
 
+TEST_F(LotteryPopUpsTest, ATapOnTheDimmedAreaClosesThePlayWayGridAndReportsNoPlay) {
+  // A sheet comes first, because it sets the picker flag that the grid's show has to clear.
+  auto picker = KGPickerView::initWithStyle(0, "倍数", delegate);
+  picker->setFirstList(popUpRows(3));
+  picker->showInView(nullptr, 0);
+  run(0.3);
+  EXPECT_TRUE(ModalOverlay::shared().showPicker());
+  act(inspector().tap("取消"));
+  run(0.3);
+  auto grid = PlayWaySelectView::initWithDelegate(delegate, popUpRows(9, "玩法"));
+  grid->showSelectView();
+  grid.reset();
+  run(0.3);
+  EXPECT_FALSE(ModalOverlay::shared().showPicker());
+  const Rect rest = ModalOverlay::shared().containerView()->frame();
+  // 40 points below the container, where only the dimming can take the touch.
+  act(inspector().tapAt({160, rest.y + rest.height + 40}));
+  run();
+  EXPECT_EQ(ModalOverlay::shared().containerView()->frame(), rest) << "pops out, does not slide";
+  run(0.2);
+  EXPECT_FALSE(ModalOverlay::shared().isShown());
+  EXPECT_TRUE(app->isKeyWindow());
+  EXPECT_TRUE(delegate->heard.empty());
+}
+
 TEST_F(LotteryPopUpsTest, ThePlayWayGridRunsFourARowAndReportsTheTappedPlay) {
-  std::vector<std::string> plays;
-  for (int i = 1; i <= 9; ++i) plays.push_back("玩法" + std::to_string(i));
+  const std::vector<std::string> plays = popUpRows(9, "玩法");
   auto grid = PlayWaySelectView::initWithDelegate(delegate, plays);
   ASSERT_EQ(grid->buttons().size(), 9u);
   // Columns are 67 apart, a width of 66 and a gap of 1, from a margin of 6: the fourth button
